When the dependency package tests fail, their messages often don't say what went wrong, and some name the wrong cause. A failed package database query is reported as the install script not being read. A file that does not exist, a file without an owner and a dpkg that timed out all read as "no package owns". If the program cannot start or hangs, we only learn that the Settings window was never drawn. The messages should name the actual cause, including what the failing tool said. What passes and what fails must stay the same.

The weak point is `output`. It joins three conditions in one `if`: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them return `std::nullopt`, and by then the `QProcess` is about to be destroyed together with its `errorString` and whatever the tool wrote to standard error. A caller knows that something failed, but it can no longer find out what.

The loss does the most damage in `SetUp`. Its only assertion checks that `installed` contains `qt6-base-dev`, and its message is "install-deps.sh was not read". The comment above it admits that a failed database query also leaves this package out, so the message sends the reader to the script even when `dpkg-query` is at fault. It is also wrong in a third case: the script is read correctly, but `qt6-base-dev` is no longer reached from its list.

`expectInstalled` has the same trouble at a smaller scale. An empty result from `owner` is always reported as "no package owns", followed by the path. That is accurate for a file someone copied into place by hand. For a `qmldir` that is simply absent, the useful fact is that the module is not installed on this machine. For a `dpkg` that hung, the sentence claims something that nobody established.

I want `output` to report the reason through a `QString& error` parameter and keep its `std::optional<QByteArray>` result. `std::expected` would be neater, but it needs C++23, and nothing here suggests that the project builds with it. Calling `ADD_FAILURE` inside `output` would be shorter, but the failure would then be recorded without the module or plugin that was being checked, and `expectInstalled` would add a second failure for the same cause. With the parameter, the caller composes one message that has both the context and the reason.

The single condition becomes three branches. When `waitForFinished` returns false, `errorString` separates a tool that could not be started from one that ran past the limit, so one branch covers both. A crash gets its own text. A nonzero exit gives the code and the trimmed standard error, because `dpkg` explains itself there. Each branch sets a text that starts with the program name, so `error` is never empty after a failure, and `SetUp` can rely on `error.isEmpty()` as its test for success.

Take a `dpkg-query` that hangs. Today `output` returns `std::nullopt` after 60000 ms, `installedByScript` hands back an empty set, and the test stops with "install-deps.sh was not read". With the reason passed along, it stops with "the installed packages were not read: dpkg-query did not finish: " followed by Qt's own description, which is probably a remark about the operation timing out. The test fails in both cases, but now the message points at the right tool.

Now take an import of `QtQuick.Controls` on a machine where that module is missing. `dpkg -S` exits with a nonzero code, probably 1, and today the message says that no package owns the `qmldir`. The new message says "QtQuick.Controls: there is no file", then the path, then in parentheses "dpkg ended with exit code 1: " and the complaint from `dpkg`. If the file exists but has no owner, the wording is "dpkg names no owner for" instead. I use `QFileInfo::exists` only to choose the wording. A file that is missing on disk but still registered with `dpkg` gets an owner and passes that expectation as it does now.

In `SetUp` the one assertion becomes three: the script yields a package list, the database query succeeds, and `qt6-base-dev` is in the result. The first two cannot fail a run that passes today, since an empty list or a failed query already leaves `installed` without that package. The price is that `listedPackages` is called once more, which is a small file read. The comment about stopping early still holds for all three, so I reword it to cover them.

The last spot is the run of the program itself. `ASSERT_TRUE(process.waitForFinished(120000))` says only that the Settings window was never drawn, while the two expectations after it already print `lastWords(log)`. The assertion fires before `log` is read, so its message has to take standard error from the process directly. I add `errorString` as well, because a program that never started has written nothing. `PrivateXServer` follows the same idea with its own `errorString` for a server that did not start.

No new test case is needed, since these are messages of the tests themselves and the conditions for passing stay as they are. What I would check by hand is each failure path: a tool name that does not exist, a path that no package owns, a path that does not exist, and a script without a package list. Each should produce its own wording, and a healthy Debian machine should see no difference.

@@ -37,16 +37,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What a program prints, or nothing when it did not run to a good end.
-std::optional<QByteArray> output(const QString& program, const QStringList& arguments)
+// What a program prints, or nothing when it did not run to a good end; `error` then says why.
+std::optional<QByteArray> output(const QString& program, const QStringList& arguments, QString& error)
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished also returns false when the program could not be started, so a missing tool,
-    // a hung one and a failing one all give nullopt.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    // waitForFinished also returns false when the program could not be started; errorString tells
+    // a missing tool from a hung one.
+    if (!process.waitForFinished(60000)) {
+        error = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
         return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1 crashed").arg(program);
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("%1 ended with exit code %2: %3")
+                    .arg(program, QString::number(process.exitCode()),
+                        QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -68,7 +79,8 @@
 
 // Those and everything they depend on, as apt installs them without recommendations on a fresh machine:
 // the first of alternatives, a virtual package through the installed package that provides it.
-QSet<QString> installedByScript()
+// Empty when the package database cannot be read; `error` then says why.
+QSet<QString> installedByScript(QString& error)
 {
     // One line per package: its name, a tab, both kinds of dependency joined by a comma, a tab,
     // and what it provides. The doubled backslashes leave the escapes for dpkg-query to expand. If
@@ -76,7 +88,8 @@
     // below.
     const std::optional<QByteArray> database = output(QStringLiteral("dpkg-query"),
         { QStringLiteral("-W"),
-            QStringLiteral("-f=${Package}\\t${Depends}, ${Pre-Depends}\\t${Provides}\\n") });
+            QStringLiteral("-f=${Package}\\t${Depends}, ${Pre-Depends}\\t${Provides}\\n") },
+        error);
     if (!database)
         return {};
     // "libc6 (>= 2.34)" and "python3:any" name "libc6" and "python3".
@@ -125,10 +138,11 @@
     return installed;
 }
 
-// The package that owns a file, from dpkg; empty when none does.
-QString owner(const QString& path)
-{
-    const std::optional<QByteArray> found = output(QStringLiteral("dpkg"), { QStringLiteral("-S"), path });
+// The package that owns a file, from dpkg; empty when dpkg names none, and `error` then says why.
+QString owner(const QString& path, QString& error)
+{
+    const std::optional<QByteArray> found
+        = output(QStringLiteral("dpkg"), { QStringLiteral("-S"), path }, error);
     // The answer has the form "libfoo:amd64: /path/to/file", and the part before the first colon
     // is the package without its architecture, as in the fixture's set.
     return found ? QString::fromUtf8(*found).section(QLatin1Char(':'), 0, 0).trimmed() : QString();
@@ -191,17 +205,26 @@
         // A skip in SetUp also keeps the test body from running.
         if (QStandardPaths::findExecutable(QStringLiteral("dpkg")).isEmpty())
             GTEST_SKIP() << "not a Debian system: no dpkg to ask";
-        installed = installedByScript();
-        // An unreadable script or a failed database query leaves this package out. Stopping here
-        // gives one clear message instead of a failure for each file checked later.
-        ASSERT_TRUE(installed.contains(QStringLiteral("qt6-base-dev"))) << "install-deps.sh was not read";
+        // Without the script's list or the package database every file would seem to be missing.
+        // Stopping here gives one clear message instead of a failure for each file checked later.
+        ASSERT_FALSE(listedPackages().isEmpty()) << "no package list read from scripts/install-deps.sh";
+        QString error;
+        installed = installedByScript(error);
+        ASSERT_TRUE(error.isEmpty()) << "the installed packages were not read: " << error.toStdString();
+        ASSERT_TRUE(installed.contains(QStringLiteral("qt6-base-dev")))
+            << "scripts/install-deps.sh does not bring in qt6-base-dev";
     }
 
     // Fails unless the package owning `file` is one the install script brings.
     void expectInstalled(const QString& what, const QString& file)
     {
-        const QString package = owner(file);
-        EXPECT_FALSE(package.isEmpty()) << what.toStdString() << ": no package owns " << file.toStdString();
+        QString error;
+        const QString package = owner(file, error);
+        // dpkg answers alike for a missing file and for one that no package brought.
+        const char* const problem
+            = QFileInfo::exists(file) ? "dpkg names no owner for " : "there is no file ";
+        EXPECT_FALSE(package.isEmpty()) << what.toStdString() << ": " << problem << file.toStdString()
+                                        << " (" << error.toStdString() << ")";
         if (!package.isEmpty()) {
             EXPECT_TRUE(installed.contains(package))
                 << what.toStdString() << " comes with " << package.toStdString()
@@ -259,7 +282,10 @@
     process.start(QStringLiteral(LUMIVANE_EXECUTABLE),
         { QStringLiteral("--open-settings"), QStringLiteral("general"), QStringLiteral("--screenshot"),
             support.filePath(QStringLiteral("settings.png")) });
-    ASSERT_TRUE(process.waitForFinished(120000)) << "the Settings window was never drawn";
+    // A program that could not be started has written nothing, so errorString is needed as well.
+    ASSERT_TRUE(process.waitForFinished(120000))
+        << "the Settings window was never drawn: " << process.errorString().toStdString() << '\n'
+        << lastWords(QString::fromUtf8(process.readAllStandardError())).toStdString();
     const QString log = QString::fromUtf8(process.readAllStandardError());
     // These do not stop the test, so the plugins logged before a bad exit are still checked.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << lastWords(log).toStdString();
